The run tells its host why it asks about overwriting an output: the file was there at the start, appeared during the run, or replaced the one agreed to. The test host keeps only the question's text, so a run that gives the wrong reason still passes. Please have the run tests check the reason as well as the text. They should also cover a grouped run whose output appears, or is swapped, while a later run of the group is being asked, with both answers. A host that words these cases differently would otherwise mislead the user about someone's file.

ScriptedHost is the RunHost that these tests hand to the run. Its ConfirmOverwrite takes the question, pushes the text onto questions and draws the reply from a script. What it keeps of a question is therefore a string, and a test can check how many questions came and how they were worded, but not why they were asked.

The interface offers more than that. RunHost has a second call, ConfirmOverwriteAgain, which receives an OverwriteCase with one of three values: Existing, AppearedDuringRun or ReplacedDuringRun. Its default body drops that value and forwards the text to ConfirmOverwrite. Since ScriptedHost relies on the default, the reason is lost before any test can look at it.

The text cannot stand in for the reason. In the test that swaps the output while the question is open, the second question is expected to be "ファイルを上書きします。", which is also what the declining test expects of a first question. A run that reported AppearedDuringRun for a swapped file would give the same two strings, the same outcome and the same files, and so it would pass today.

That matters for hosts other than the dialog. The interface exists so that a host can word the cases for itself, and telling a user that a new file appeared when the agreed one was in fact replaced is a misleading basis for a Yes. The tests are the natural place to pin the value, because they already set up the situations.

I make the host override both calls and pass each to one shared function, Answer, together with a case. ConfirmOverwrite supplies Existing, and ConfirmOverwriteAgain supplies whatever the run gave it. The shared function records text and case side by side and then goes on as before, so the scripted answers, the whileAsked hook and the complaint about an unexpected question apply to both kinds alike.

The obvious alternative is to override only ConfirmOverwriteAgain, record the case there and forward to ConfirmOverwrite as the default does. That leaves a list that is shorter than questions, so a reader has to work out which entry belongs to which question. With overwriteCases growing in step with questions, the same index means the same question, as it already does for ids, texts and reasons.

With that in place the existing tests can say more. The declining test has an old a-J.txt before the run starts, so its one question must carry Existing. The swapping test yields two questions with the same text, and I now expect Existing for the first and ReplacedDuringRun for the second. Its present checks on the text, the outcome and the files stay beside the new ones.

AppearedDuringRun is harder to reach. A single run with no output at its start has no reason to ask anything, so whileAsked never fires and the test has no moment at which to put a file on disk. A second thread racing the run could do it, but the result would depend on timing, and I don't want a test that fails now and then.

A group gives a fixed moment instead. ExecuteRunGroup promises that each run in turn asks its question, opens its input and creates its files, and that results are named only after that. If the second run has an old output, its question comes when the first run has already looked at its own. The second host's hook can then put a file at the first run's output path, well before that result gets its name.

I let the same test cover two starting states. When a-J.txt is absent, the first host should be asked once, with AppearedDuringRun. When a-J.txt holds "old", that host says Yes to Existing first and should then be asked again with ReplacedDuringRun. This second state differs from the existing swap, because the file changes after the answer has been given and not while that question is still open.

The hook writes "someone's notes" to notes.txt and renames it to a-J.txt. Writing into a-J.txt directly would be enough when it is absent, but when it exists that would only alter the contents of the agreed file. The hook also checks how many questions the first host has had, 0 or 1, so that a change in the group's order shows up there and not as a puzzling failure further down.

For the values, take "abcdef" at 3 characters per line with no a-J.txt. If the last answer is No, the first run should end as Declined with no status, and a-J.txt should still read "someone's notes". If it is Yes, the outcome is Finished and the file reads "abc\r\ndef". In both cases the second run, with "uvwxyz", must finish with "uvw\r\nxyz" and exactly one question, so the trouble of one run does not spill into its neighbour. Both input modes go through this, and the folder listing shows that no stray file is left.

The comparison between one converter and four should carry the reason too. Its string holds the outcome and the last status of each run, but nothing about questions. I append a line for each recorded case, so a run asked once about an existing output contributes "asked 0". Both folders get equal inputs and answers from the seed, so those lines must agree, and the comments that describe the string have to mention the questions.

What I rely on beyond these tests is the documented contract of RunHost and ExecuteRunGroup, not any detail of how the run compares files. I leave the wording of the question out of the new test, because the swapping test already checks it for a repeated question and the point here is the case. The program itself needs no change, and a host that keeps the default ConfirmOverwriteAgain behaves as it does today.

@@ -47,11 +47,23 @@
         texts.push_back(text);
         reasons.push_back(why);
     }
-    // Answers are used up from the front, one per question. Answers left over at the end fail
-    // nothing, which is why tests that care also check the number of questions.
+    // The first question about an output is always about a file that was there at the start; only
+    // a repeated or late one comes with a case of its own.
     bool ConfirmOverwrite(const std::string& question) override
     {
+        return Answer(question, OverwriteCase::Existing);
+    }
+    // The default of RunHost would drop the case, so that no test could see a wrong one.
+    bool ConfirmOverwriteAgain(const std::string& question, OverwriteCase why) override
+    {
+        return Answer(question, why);
+    }
+    // Answers are used up from the front, one per question of either kind. Answers left over at
+    // the end fail nothing, which is why tests that care also check the number of questions.
+    bool Answer(const std::string& question, OverwriteCase why)
+    {
         questions.push_back(question);
+        overwriteCases.push_back(why);
         // Runs after the question is recorded and before the answer is given, so a change on disk
         // falls between the moment the run looked at the output and the moment it learns the
         // answer.
@@ -69,6 +81,7 @@
     std::vector<std::string> texts;
     std::vector<RunError> reasons;
     std::vector<std::string> questions;
+    std::vector<OverwriteCase> overwriteCases;  // why each was asked, by the index in questions
     std::deque<bool> answers;
     std::function<void()> whileAsked;  // what happens on disk while the question is open
 };
@@ -167,6 +180,7 @@
         EXPECT_TRUE(host.ids.empty()) << "the label keeps its text";
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(AnsiToUtf8(host.questions[0]), "ファイルを上書きします。");
+        EXPECT_EQ(host.overwriteCases, std::vector<OverwriteCase>{OverwriteCase::Existing});
         EXPECT_EQ(ReadFile(dir / "a-J.txt"), "old");
         EXPECT_EQ(Listing(dir.path()), "a-J.txt a.txt ");
     }
@@ -205,6 +219,9 @@
             EXPECT_EQ(outcome, second ? RunOutcome::Finished : RunOutcome::Declined);
             ASSERT_EQ(host.questions.size(), 2u);
             EXPECT_EQ(AnsiToUtf8(host.questions[1]), "ファイルを上書きします。");
+            // The texts are the same, so only the case tells a host what happened to the file.
+            EXPECT_EQ(host.overwriteCases[0], OverwriteCase::Existing);
+            EXPECT_EQ(host.overwriteCases[1], OverwriteCase::ReplacedDuringRun);
             EXPECT_EQ(ReadFile(dir / "a-J.txt"), second ? "abc\r\ndef" : "someone's notes");
             EXPECT_EQ(Listing(dir.path()), "a-J.txt a.txt ");
         }
@@ -285,12 +302,60 @@
     }
 }
 
-// A group converted on several threads leaves what it leaves on one: the same files,
+// The second run's question is a fixed moment at which the first run has looked at its output but
+// not yet named its result. A file put there then is one that nobody agreed to: it must bring a
+// question that says whether it appeared or replaced another, and No must leave it alone.
+TEST(ExecuteRunGroup, FilePutAtAnOutputDuringTheRunIsAskedAbout)
+{
+    for (bool existed : {false, true}) {
+        for (bool agree : {false, true}) {
+            for (InputMode mode : {InputMode::Utf8, InputMode::Ansi}) {
+                TempDir dir;
+                WriteFile(dir / "a.txt", "abcdef");
+                WriteFile(dir / "b.txt", "uvwxyz");
+                WriteFile(dir / "b-J.txt", "old");
+                if (existed) WriteFile(dir / "a-J.txt", "old");
+
+                ScriptedHost first, second;
+                first.answers = {agree};
+                if (existed) first.answers.push_front(true);  // about the old output
+                second.answers = {true};
+                second.whileAsked = [&] {
+                    EXPECT_EQ(first.questions.size(), existed ? 1u : 0u) << "the runs start in turn";
+                    // Renamed into place, so that it is another file even where one existed.
+                    WriteFile(dir / "notes.txt", "someone's notes");
+                    fs::rename(dir / "notes.txt", dir / "a-J.txt");
+                };
+                const RunRequest a = Request(dir / "a.txt", "3", mode);
+                const RunRequest b = Request(dir / "b.txt", "3", mode);
+                const std::vector<GroupedRun> runs = {{&a, &first}, {&b, &second}};
+                const std::vector<RunOutcome> outcomes = ExecuteRunGroup(runs);
+
+                ASSERT_EQ(outcomes.size(), 2u);
+                EXPECT_EQ(outcomes[0], agree ? RunOutcome::Finished : RunOutcome::Declined);
+                const std::vector<OverwriteCase> expected =
+                    existed ? std::vector<OverwriteCase>{OverwriteCase::Existing, OverwriteCase::ReplacedDuringRun}
+                            : std::vector<OverwriteCase>{OverwriteCase::AppearedDuringRun};
+                EXPECT_EQ(first.overwriteCases, expected);
+                EXPECT_EQ(first.ids.size(), agree ? 1u : 0u) << "declining shows no status";
+                EXPECT_EQ(ReadFile(dir / "a-J.txt"), agree ? "abc\r\ndef" : "someone's notes");
+
+                // The other run of the group goes on as if it were alone.
+                EXPECT_EQ(outcomes[1], RunOutcome::Finished) << second.LastText();
+                EXPECT_EQ(second.overwriteCases, std::vector<OverwriteCase>{OverwriteCase::Existing});
+                EXPECT_EQ(ReadFile(dir / "b-J.txt"), "uvw\r\nxyz");
+                EXPECT_EQ(Listing(dir.path()), "a-J.txt a.txt b-J.txt b.txt ");
+            }
+        }
+    }
+}
+
+// A group converted on several threads leaves what it leaves on one: the same files, questions,
 // statuses and reports, in the same order, whatever the inputs, modes and failures.
 TEST(ExecuteRunGroup, ConvertingAtOnceChangesNothing)
 {
-    // Fills dir from the seed, runs the group, and returns the outcomes, last statuses, reports
-    // and files as one string. Equal seeds make equal inputs and answers, so two strings can
+    // Fills dir from the seed, runs the group, and returns the outcomes, last statuses, cases of
+    // the questions, reports and files as one string. Equal seeds make equal inputs and answers, so two strings can
     // differ only through the conversion itself.
     const auto runGroup = [](const fs::path& dir, std::uint32_t seed, unsigned converters) {
         std::mt19937 random(seed);
@@ -341,6 +406,8 @@
         // changes the string.
         for (int i = 0; i < files; ++i) {
             told += std::to_string(static_cast<int>(outcomes[i])) + " " + hosts[i].LastText() + "\n";
+            for (const OverwriteCase why : hosts[i].overwriteCases)
+                told += "asked " + std::to_string(static_cast<int>(why)) + "\n";
             for (const std::string& line : text::ReportLines(reports[i])) told += line + "\n";
         }
         // The order of a directory iterator is unspecified; the set sorts the paths so that it
